The garage decides in two separate places what is still left to win: once in the check before the player pays, and again in the draws. The two can disagree. A part whose rarity has an infinite weight passes the check, yet no draw can give it. A weighted rarity draw that misses through float rounding also abandons the search for a part while parts are still locked. The check should count exactly what the draws can give, and a part search should fail only when no winnable part remains. Apart from that, odds and the random numbers consumed should stay the same, so seeded runs repeat.

The rules for what is left to win exist twice today. `CanUnlockWithOption` walks the vehicles, the colour groups and the parts to answer yes or no. `TryUnlockVehicle`, `TryUnlockReferenceColor` and `TryUnlockSkin` then walk the same data again to build their lists. The conditions are written out separately each time, so nothing forces them to agree. They matter because the check runs before the price is taken, and a wrong yes there costs the player money.

For vehicles and colours the two copies do agree. A vehicle counts if it is not null, has a status and is not unlocked. A colour counts if it is not null and the saved game does not own it. For parts they do not agree. `AnyLocked` accepts a rarity when its weight is greater than 0, while `TryUnlockSkin` also requires `std::isfinite` on the weight before it adds the rarity to `availableRarities`.

Take an option that yields parts of one rarity whose weight is infinity, with one locked part of that rarity and nothing else to win. Under the present lines infinity is greater than 0, so `CanUnlockWithOption` returns true. `TryUnlockSkin` then filters the rarity out, has an empty table and returns false. With the new lines both sides ask `CanBeDrawn`, which is false for infinity, so the check also returns false and the draw is refused before any payment.

A weight of 0, a negative weight or NaN is already rejected on both sides, since none of them is greater than 0. `CanBeDrawn` keeps those answers. The existing expectation that an option with only a zero-weight rarity is neither offered nor drawn therefore still holds.

The second disagreement is in the rarity loop itself. Its condition requires `TryGetRandomItem` to succeed, and a miss ends the whole search as if the table were empty. A miss does not mean that nothing is left, though. `WeightedCollection` keeps a running total that `RemoveAt` reduces by subtraction, so after a rarity is dropped the total can be larger than the sum of the remaining weights.

A deliberately lopsided pair shows this with exact floats. With weights 16777216 and 3, the total rounds to 16777220. Suppose the heavy rarity is drawn first and no vehicle has a locked part of it. Removing it leaves a total of 4, although the remaining weight is 3. A random value of 0.9 then gives a target of 3.6, which is above 3, so the draw finds nothing. Today the function returns false even if a part of the lighter rarity is still locked. With ordinary weights the gap is tiny, but the search is wrong in the same way.

On a miss I take the last item in the table. A miss happens when the target lies past the end of the running sum, and the last item is the nearest one to that point. No second random number is needed, and the item is removed afterwards like any other, so the table still shrinks on every turn and the loop ends. The search now returns false only after each drawable rarity has been tried against all vehicles.

To state the rules once, I put them into small file-local visitors: `VisitLockedVehicles`, `VisitUnownedColors` and `VisitLockedParts`. Each one walks the data in authored order and stops when the visitor returns true. The check passes a visitor that returns true at the first suitable prize, so it still stops early. The draws pass one that stores the prize and returns false, so they see all of them.

A simpler route would be to let the check collect full lists and test whether they are empty. I decide against that because `CanUnlockWithOption` is const and the scratch vectors are members, so it would have to build new lists on each call. The unlock popup sets its two buttons from these checks, and a yes or no answer should not need an allocation. Another route is to add `std::isfinite` to `AnyLocked` alone. That mends today's mismatch but leaves two copies that can drift apart again.

The random sequence needs care, because the sim and the tests probably depend on seeds. The present part search puts every vehicle index into `candidateVehicles`, including vehicles with nothing to give, and spends one random number on each vehicle it tries. Picking once among suitable vehicles only would give the same odds but would use fewer random numbers and shift everything drawn later. I therefore keep the rejection loop and move it as it is into `DrawPartOfRarity`.

`RandomIndex` replaces the nested casts around `Random::Range` in the four even picks: vehicle, colour, candidate vehicle and part. It makes the same call with the same bounds, 0 and the list size, so each pick yields the same index for the same random state. Its comment now carries the remark that the upper bound is excluded. It requires a list that is not empty, and each of its uses follows a test for that.

The order inside the part list also has to stay, because the random index refers to it. `VisitLockedParts` visits paint jobs, then decals, then wheels, which is the order in which `CollectLocked` fills the list today. Colours are still gathered group by group and vehicles by index. Vehicles without a status or a skin database give no parts, and a locked car's parts still count as prizes, both in the check and in the draw.

Granting stays in the member functions. `DrawPartOfRarity` returns only the vehicle and the part, and `TryUnlockSkin` then records the part on the vehicle's status without selecting it and fills in the name. Callers that use `TryUnlockSkin` directly, such as the sim, still get a true result together with a part that is not null. On failure, part is still null and the name is still empty.

A test should pin down three things. An option whose single rarity has infinite weight must make both `CanUnlockWithOption` and `TryUnlockSkin` return false while a part is locked. With weights 16777216 and 3 and a locked part of the lighter rarity only, repeated fresh draws must all succeed, whatever the seed. Finally, a fixed seed with ordinary weights should yield the same series of vehicles, colours and parts as it does now, which guards both the list order and the count of random numbers.

@@ -4,11 +4,13 @@
  * starts the door. OnUpdate watches for the timeline's end and raises the matching event.
  * unlockedVehicle carries a won car from the draw to SelectUnlockedVehicle, which clears it;
  * playingGarageTimeline blocks another draw or door run meanwhile. The candidate and available
- * lists are scratch space, cleared before each use.
+ * lists are scratch space, cleared before each use. The helpers at the top decide what is left to
+ * win, for the check before paying and for the draws alike.
  */
 #include "game/garage/UnlockManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -29,31 +31,113 @@
 
 namespace {
 
-// Parts of kind T of one vehicle that have this rarity and that its status does not own, in database
-// order.
-template <class T>
-void CollectLocked(const SkinDataBase& skins, const Data::VehicleStatus& status, const Rarity* rarity,
-                   std::vector<const CustomPart*>& out) {
-  // Appends without clearing, so the caller can pool several kinds in one list. Rarities are
-  // compared by address, so parts must point to the very object that was drawn.
+// The rules of what is left to win. The check before paying and the draws both go through them, so
+// the check counts exactly what a draw can give.
+//
+// Each Visit function calls visit(prize) in authored order until a call returns true, and tells
+// whether one did. A check stops at the first prize that suits it; a collector always returns false
+// and so sees them all.
+
+// A weight that is 0, negative or not finite never wins a draw, so parts of such a rarity are not
+// "left to win".
+bool CanBeDrawn(const Rarity* rarity) {
+  return rarity && std::isfinite(rarity->Weight()) && rarity->Weight() > 0;
+}
+
+// Cars the player does not own, by their index in the list. A car without a status is passed over,
+// as there is nowhere to record that it was won.
+template <class Visit>
+bool VisitLockedVehicles(const std::vector<GarageVehicle*>& vehicles, const Visit& visit) {
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const GarageVehicle* v = vehicles[i];
+    if (v && v->Status() && !v->Unlocked() && visit(static_cast<int>(i))) return true;
+  }
+  return false;
+}
+
+// Colours the saved game does not own, group by group.
+template <class Visit>
+bool VisitUnownedColors(const std::array<const ReferenceColorGroup*, 3>& groups, const Data::GameData& data,
+                        const Visit& visit) {
+  for (const ReferenceColorGroup* group : groups) {
+    if (!group) continue;
+    for (const ReferenceColor* c : group->referenceColors)
+      if (c && !data.HasUnlockedColor(*c) && visit(c)) return true;
+  }
+  return false;
+}
+
+// Parts of kind T that the status does not own, in database order and of any rarity.
+template <class T, class Visit>
+bool VisitLockedKind(const SkinDataBase& skins, const Data::VehicleStatus& status, const Visit& visit) {
   const int n = skins.CustomPartCount<T>();
   for (int i = 0; i < n; ++i) {
     const T* part = skins.GetCustomPartByIndex<T>(i);
-    if (part && part->Rarity() == rarity && !status.HasUnlockedCustomPart(part)) out.push_back(part);
-  }
-}
-
+    if (part && !status.HasUnlockedCustomPart(part) && visit(part)) return true;
+  }
+  return false;
+}
+
+// All locked parts of one vehicle: paint jobs, then decals, then wheels. The vehicle itself need not
+// be owned: parts of a locked car are prizes too.
+template <class Visit>
+bool VisitLockedParts(const GarageVehicle* v, const Visit& visit) {
+  if (!v || !v->Status() || !v->SkinDataBase()) return false;
+  const SkinDataBase& skins = *v->SkinDataBase();
+  const Data::VehicleStatus& status = *v->Status();
+  return VisitLockedKind<CustomPaintJob>(skins, status, visit) || VisitLockedKind<CustomDecal>(skins, status, visit) ||
+         VisitLockedKind<CustomWheel>(skins, status, visit);
+}
+
+// A visitor that appends every prize to the list.
+template <class Prize>
+auto CollectInto(std::vector<Prize>& out) {
+  return [&out](const Prize& prize) {
+    out.push_back(prize);
+    return false;
+  };
+}
+
+// An even pick from a list that must not be empty; takes one random number. Random::Range excludes
+// its upper bound, so with three entries it yields 0, 1 or 2.
 template <class T>
-bool AnyLocked(const SkinDataBase& skins, const Data::VehicleStatus& status, const UnlockOption& option) {
-  const int n = skins.CustomPartCount<T>();
-  for (int i = 0; i < n; ++i) {
-    const T* part = skins.GetCustomPartByIndex<T>(i);
-    // A rarity of weight 0 is never drawn, so its parts are not "left to win".
-    if (part && part->Rarity() && part->Rarity()->Weight() > 0 && option.ContainsRarity(part->Rarity()) &&
-        !status.HasUnlockedCustomPart(part))
-      return true;
-  }
-  return false;
+size_t RandomIndex(const std::vector<T>& list) {
+  return static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
+}
+
+struct PartPrize {
+  GarageVehicle* vehicle = nullptr;
+  const CustomPart* part = nullptr;
+};
+
+// Draws a vehicle, then one of its locked parts of this rarity, without granting it. Vehicles that
+// have none are dropped one by one; the prize is empty when no vehicle remains. The two lists are
+// the caller's scratch space.
+PartPrize DrawPartOfRarity(const std::vector<GarageVehicle*>& vehicles, const Rarity* rarity,
+                           std::vector<int>& candidates, std::vector<const CustomPart*>& parts) {
+  candidates.clear();
+  for (size_t i = 0; i < vehicles.size(); ++i) candidates.push_back(static_cast<int>(i));
+  while (!candidates.empty()) {
+    // Each vehicle is equally likely however many parts it has left. If one car lacks 1 part and
+    // another 9, the single part comes up half the time and each of the nine once in 18.
+    const size_t pick = RandomIndex(candidates);
+    GarageVehicle* v = vehicles[static_cast<size_t>(candidates[pick])];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    parts.clear();
+    // Rarities are compared by address, so parts must point to the very object that was drawn.
+    VisitLockedParts(v, [&parts, rarity](const CustomPart* part) {
+      if (part->Rarity() == rarity) parts.push_back(part);
+      return false;
+    });
+    if (parts.empty()) continue;
+    // The three kinds share one list: with 6 paint jobs, 3 decals and 1 wheel left, the wheel has a
+    // chance of 1 in 10.
+    const CustomPart* part = parts[RandomIndex(parts)];
+    parts.clear();
+    candidates.clear();
+    return {v, part};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,28 +175,21 @@
 }
 
 // Tells whether at least one car, colour or part is left to win, whatever the player can afford.
-// The value prizes of UnlockOther do not count, so an option with nothing else left is refused.
+// The value prizes of UnlockOther do not count, so an option with nothing else left is refused. Nor
+// do parts whose rarity the option does not yield or no draw can pick.
 bool UnlockManager::CanUnlockWithOption(const UnlockOption& option) const {
   const Data::GameData* data = Data();
   if (!data) return false;
-  if (option.AllowVehicleUnlock())
-    for (const GarageVehicle* v : allVehicles)
-      if (v && v->Status() && !v->Unlocked()) return true;
-  if (option.AllowColorUnlock())
-    for (const ReferenceColorGroup* group : colorGroups)
-      if (group)
-        for (const ReferenceColor* c : group->referenceColors)
-          if (c && !data->HasUnlockedColor(*c)) return true;
-  if (option.AllowCustomPartUnlock())
-    for (const GarageVehicle* v : allVehicles) {
-      // Being owned is not required: parts of a locked car count as prizes too, as they do in
-      // TryUnlockSkin.
-      if (!v || !v->Status() || !v->SkinDataBase()) continue;
-      const SkinDataBase& skins = *v->SkinDataBase();
-      if (AnyLocked<CustomPaintJob>(skins, *v->Status(), option) || AnyLocked<CustomDecal>(skins, *v->Status(), option) ||
-          AnyLocked<CustomWheel>(skins, *v->Status(), option))
-        return true;
-    }
+  // One prize settles the answer, so each search stops at the first that suits.
+  const auto any = [](auto) { return true; };
+  if (option.AllowVehicleUnlock() && VisitLockedVehicles(allVehicles, any)) return true;
+  if (option.AllowColorUnlock() && VisitUnownedColors(colorGroups, *data, any)) return true;
+  if (!option.AllowCustomPartUnlock()) return false;
+  const auto winnable = [&option](const CustomPart* part) {
+    return CanBeDrawn(part->Rarity()) && option.ContainsRarity(part->Rarity());
+  };
+  for (const GarageVehicle* v : allVehicles)
+    if (VisitLockedParts(v, winnable)) return true;
   return false;
 }
 
@@ -131,6 +208,7 @@
   if (!option || !data) return false;
   // Refused before paying: a door still moving could not start again, and the player would have
   // paid for a sequence that never shows; an option with nothing left would take money for nothing.
+  // That last check shares its rules with the draws below, so what it counts can really be won.
   if (playingGarageTimeline || !option->CanPay(*data) || !CanUnlockWithOption(*option)) return false;
   // The last point at which the draw can fail; after this the player has paid and gets a prize.
   if (!option->TryUnlockByCostRequirement(*data)) return false;
@@ -161,14 +239,10 @@
 bool UnlockManager::TryUnlockVehicle(GarageVehicle*& vehicle) {
   vehicle = nullptr;
   candidateVehicles.clear();
-  for (size_t i = 0; i < allVehicles.size(); ++i)
-    if (allVehicles[i] && allVehicles[i]->Status() && !allVehicles[i]->Unlocked())
-      candidateVehicles.push_back(static_cast<int>(i));
+  VisitLockedVehicles(allVehicles, CollectInto(candidateVehicles));
   if (candidateVehicles.empty()) return false;
-  // Random::Range excludes its upper bound, so with three candidates it yields 0, 1 or 2. The pick
-  // indexes the candidate list, whose entry in turn indexes allVehicles.
-  vehicle = allVehicles[static_cast<size_t>(
-      candidateVehicles[static_cast<size_t>(Random::Range(0, static_cast<int>(candidateVehicles.size())))])];
+  // The pick indexes the candidate list, whose entry in turn indexes allVehicles.
+  vehicle = allVehicles[static_cast<size_t>(candidateVehicles[RandomIndex(candidateVehicles)])];
   vehicle->Status()->unlocked = true;
   candidateVehicles.clear();
   return true;
@@ -222,62 +296,43 @@
   // All groups go into one list, so the chance is even per entry, not per group: with 8 colours
   // left in one group and 2 in another, the first wins 8 times in 10.
   availableColorList.clear();
-  for (const ReferenceColorGroup* group : colorGroups)
-    if (group)
-      for (const ReferenceColor* c : group->referenceColors)
-        if (c && !data->HasUnlockedColor(*c)) availableColorList.push_back(c);
+  VisitUnownedColors(colorGroups, *data, CollectInto(availableColorList));
   if (availableColorList.empty()) return false;
-  color = availableColorList[static_cast<size_t>(Random::Range(0, static_cast<int>(availableColorList.size())))];
+  color = availableColorList[RandomIndex(availableColorList)];
   data->AddColor(*color);
   availableColorList.clear();
   return true;
 }
 
-// Draws a rarity by weight, then a vehicle, then a part. Vehicles without a locked part of that
-// rarity are dropped one by one, and when none remain the next rarity is drawn. Both lists shrink
-// on every try, so the search ends. Returns false, with part null and the name empty, when nothing
-// fits.
+// Draws a rarity by weight, then a vehicle and a part of that rarity, and grants the part. A rarity
+// of which no vehicle has a locked part is dropped and the next one drawn; the table shrinks on every
+// try, so the search ends. Returns false, with part null and the name empty, only when no part of a
+// rarity that can be drawn is left.
 bool UnlockManager::TryUnlockSkin(const UnlockOption& option, const CustomPart*& part, std::string& vehicleName) {
   part = nullptr;
   vehicleName.clear();
   if (!option.AllowCustomPartUnlock()) return false;
   availableRarities.Clear();
-  // Only rarities that can be drawn at all: a weight of 0 (or worse) never wins.
   for (const Rarity* r : option.unlockableRarities)
-    if (r && std::isfinite(r->Weight()) && r->Weight() > 0) availableRarities.Add(r);
-  const Rarity* rarity = nullptr;
-  int index = -1;
-  // A draw that misses (the float rounding of the last item) ends the search like an empty table.
-  while (availableRarities.Count() > 0 && availableRarities.TryGetRandomItem(rarity, index)) {
+    if (CanBeDrawn(r)) availableRarities.Add(r);
+  while (availableRarities.Count() > 0) {
+    const Rarity* rarity = nullptr;
+    int index = -1;
+    // Float rounding can leave the total above the sum of the weights, most of all after a removal,
+    // and a draw that lands in between misses. It belongs to the last item, the nearest one.
+    if (!availableRarities.TryGetRandomItem(rarity, index)) {
+      index = availableRarities.Count() - 1;
+      rarity = availableRarities[index];
+    }
     availableRarities.RemoveAt(index);
-    candidateVehicles.clear();
-    for (size_t i = 0; i < allVehicles.size(); ++i) candidateVehicles.push_back(static_cast<int>(i));
-    while (!candidateVehicles.empty()) {
-      const int pick = Random::Range(0, static_cast<int>(candidateVehicles.size()));
-      // Each vehicle is equally likely however many parts it has left. If one car lacks 1 part and
-      // another 9, the single part comes up half the time and each of the nine once in 18.
-      GarageVehicle* v = allVehicles[static_cast<size_t>(candidateVehicles[static_cast<size_t>(pick)])];
-      candidateVehicles.erase(candidateVehicles.begin() + pick);
-      if (!v || !v->Status() || !v->SkinDataBase()) continue;
-      availableCustomParts.clear();
-      CollectLocked<CustomPaintJob>(*v->SkinDataBase(), *v->Status(), rarity, availableCustomParts);
-      CollectLocked<CustomDecal>(*v->SkinDataBase(), *v->Status(), rarity, availableCustomParts);
-      CollectLocked<CustomWheel>(*v->SkinDataBase(), *v->Status(), rarity, availableCustomParts);
-      if (availableCustomParts.empty()) continue;
-      // The three kinds share one list: with 6 paint jobs, 3 decals and 1 wheel left, the wheel
-      // has a chance of 1 in 10.
-      part =
-          availableCustomParts[static_cast<size_t>(Random::Range(0, static_cast<int>(availableCustomParts.size())))];
-      v->Status()->UnlockCustomPart(part, false);
-      vehicleName = v->Info() ? v->Info()->DisplayName() : std::string();
-      availableCustomParts.clear();
-      candidateVehicles.clear();
-      availableRarities.Clear();
-      return true;
-    }
-  }
-  availableRarities.Clear();
-  candidateVehicles.clear();
+    const PartPrize prize = DrawPartOfRarity(allVehicles, rarity, candidateVehicles, availableCustomParts);
+    if (!prize.part) continue;
+    part = prize.part;
+    prize.vehicle->Status()->UnlockCustomPart(part, false);
+    vehicleName = prize.vehicle->Info() ? prize.vehicle->Info()->DisplayName() : std::string();
+    availableRarities.Clear();
+    return true;
+  }
   return false;
 }
 
